When a drawn curve's segment weights are finite but extremely large or extremely small, the compiled segment widths come out zero, infinite or NaN instead of following the weights. Such curves should compile to widths in proportion to their weights, because broken widths spoil the waveform.

`compile` clamps each mixed weight to zero or above, sums the weights into `total`, and multiplies each one by `inv = 1.0f / total`. Both steps can leave the range of a float. If the sum overflows, `total` is infinite and `inv` is 0, so every finite weight becomes a width of 0. If the sum is a small enough subnormal, `inv` is infinite, so positive weights become infinite widths and zero weights become NaN. The `total > 0.0f` test accepts both cases, so the even split does not step in.

I could send these cases to the even split as well, but that would discard proportions that the weights still carry. Dividing by `total` directly would not help with an overflowed sum, and it could change the rounding of ordinary curves. I prefer to find the largest weight first and, only when it is above 2^64 or below 2^-64, multiply all weights by 2^-64 or 2^64 before summing. Otherwise the factor is 1, so ordinary curves keep their exact bits. Selections rather than branches let one form serve both the single lane and the eight lanes.

Take seven weights of 1e38. Today the sum is infinite and all seven widths are 0. With scaling, the weights are about 5.4e18, the sum is finite, and each width is about 1/7. With seven weights of 1e-40, `total` is about 7e-40 and its inverse overflows, so the widths are infinite. Scaled up, the weights are about 1.8e-21 and the widths are again about 1/7.

A mixed weight can also be infinite itself, and no factor repairs that, so I cap it at the largest finite float before looking for the peak. All-zero weights still sum to 0 and take the even split. A test should check unequal weights such as 1e38 and 3e38, and 1e-40 and 3e-40, for a ratio close to one to three. It should also check that `compute` and `compile_lanes` still agree bit for bit.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "orvane-dsp/vector.h"
 #include "quillframe-base/numeric.h"
@@ -175,10 +176,22 @@
   };
 
   V w[kSegments];
-  V total{};
+  constexpr float kMaxWeight = std::numeric_limits<float>::max();
+  V peak{};
   for (std::size_t k = 0; k < s; ++k) {
     const V x = mix([k](const Curve& c) { return c.weights[k]; });
     w[k] = x > 0.0f ? x : V{};  // num::max(x, 0)
+    w[k] = w[k] < kMaxWeight ? w[k] : F::splat(kMaxWeight);
+    peak = w[k] > peak ? w[k] : peak;
+  }
+  // The sum of very large weights overflows, and so does the inverse of a very
+  // small sum. A power of two brings such weights into range and keeps their
+  // proportions; all others are multiplied by 1.
+  V scale = peak > 0x1p64f ? F::splat(0x1p-64f) : F::splat(1.0f);
+  scale = peak < 0x1p-64f ? F::splat(0x1p64f) : scale;
+  V total{};
+  for (std::size_t k = 0; k < s; ++k) {
+    w[k] *= scale;
     total += w[k];
   }
   const V inv = 1.0f / total;
